When kespmenu, run directly through std::system, ends other than with status 2, the failed check does not name the signal that ended it, and its standard error can go unreported. Such a failure should tell how the run ended and what it wrote, so that it can be diagnosed from the test log alone.

Both tests that run kespmenu through std::system first assert WIFEXITED(status) and then compare WEXITSTATUS(status) with 2. The assertion reduces the wait status to a boolean, so a run killed by a signal is reported as false where true was expected, and the signal number is lost. ASSERT_TRUE also leaves the test at that point, before stderr.txt is read. In the test without a terminal even a wrong exit status leaves the text out, because the later check only asks that stderr.txt is not empty.

I want one function that takes the wait status and the expected exit status and returns a testing::AssertionResult, as Shows already does for a captured screen. Streaming a message onto the existing checks would be shorter, but each place would then have to decode the wait status itself. The function reads stderr.txt because both commands redirect their standard error there.

Take a run that signal 11 ends. Today the log only says that WIFEXITED is false; with the function it says "ended by signal 11 instead of exit status 2", followed by the contents of stderr.txt. For a run that exits with 1, the present comparison shows 1 against 2. The new message gives the same numbers and adds the text. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create the child process, is printed as the raw number. In that case stderr.txt may be missing or left from the previous setting. ReadFile probably returns an empty string for a missing file, since another test polls a file with it before that file exists.

The condition for passing stays the same: a normal exit with status 2. I use EXPECT_TRUE, so after a signal the test goes on to the remaining checks, which is a small change from the present ASSERT_TRUE. It still fails, and the checks on stderr.txt can add detail. The existing tests already pin down the passing path, so no new case is needed.

@@ -23,6 +23,21 @@
 
 std::string InDirectory(const TempDir& dir, const std::string& command) {
   return "cd '" + dir.path().string() + "' && " + command;
+}
+
+// Whether `status`, as std::system gave it, is an exit with `expected`; a
+// failure tells how the command ended and what it wrote to stderr.txt.
+::testing::AssertionResult ExitedWith(int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "ended with exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "std::system returned " << status;
+  }
+  return failure << " instead of exit status " << expected << "; stderr.txt holds:\n" << ReadFile("stderr.txt");
 }
 
 struct EndingCase {
@@ -112,8 +127,7 @@
     SCOPED_TRACE(c.settings);
     const std::string command = std::string(c.settings) + " exec '" + BuildExecutable("kespmenu") + "' 2>stderr.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(ExitedWith(status, 2));
     EXPECT_EQ(ReadFile("stderr.txt"), c.line);
     EXPECT_FALSE(std::filesystem::exists("TOLBCNTL.FIL"));  // refused before anything else
   }
@@ -123,8 +137,7 @@
   TempDir dir;
   const std::string command = "exec '" + BuildExecutable("kespmenu") + "' </dev/null >/dev/null 2>stderr.txt";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(ExitedWith(status, 2));
   EXPECT_FALSE(ReadFile("stderr.txt").empty());
 }
 
